When a member's Deflate stream is damaged, `Expect` always treats the run as one that may still go on, even if the member's CRC-32 fits nothing the run could have written. It then plays the members after it, so their paths count as allowed and their overwrite answers are used up, although the run has to stop at the damaged one. Such a member should make the run end with 2 right there, with a reason that names it. If some head of the decoded bytes does have the CRC-32, the run may still go either way, as today.

For a member whose stream zlib cannot decode to its end, `Expect` takes the `!out.complete` branch. That branch records a `mayFail` reason, marks the file with `anyHead`, stores `m.crc`, counts the file as extracted and continues with the next member. The comment there says that whether the CRC-32 matches what the program wrote "is for the run to tell". That is true only while a match is possible, and the branch never checks whether it is.

The model already holds enough to decide this. The program's decoder stops where the stream breaks, so what it writes is some head of `out.bytes`, and the `Entry` comment in the header says the same of the file. There are only as many heads as there are bytes, plus the empty one. If none of them has `m.crc`, the CRC-32 check has to fail wherever the program stops, just as it does for a complete stream with wrong bytes, and there the code already calls `fail` and breaks.

Take a damaged member for which zlib decodes the three bytes "abc", while the header carries 0x4B8E39EF, the CRC-32 of "abcdef". The heads have the CRC-32 values 0 (empty), 0xE8B7BE43 ("a"), 0x9E83486D ("ab") and 0x352441C2 ("abc"). None of them is the wanted value. The present lines still set only `mayFail`, add one to `filesExtracted` and go on. If no later member fails and the walk ends cleanly, the expectation says that a run ending with 0 is acceptable. Under the new lines `mustFail` names this member, `end` is 2 and the loop stops.

Now give the same member the CRC-32 0x9E83486D. A decoder that stops after "ab" passes the check, and one that writes all of "abc" does not. Both ends are legitimate, so the result must stay as it is: `mayFail` is set, `mustFail` stays empty for this member, and the file carries `anyHead` and `crc`. The new check finds the match at the second byte and leaves this case open.

The looseness matters beyond the member itself. Once the model goes past a point where the run must stop, it plays members the run never reaches. Their paths land in `mayMake`, so a program that wrongly went on would not be caught by that set. The overwrite answers suffer too: `Expect` promises to keep in `answers` what the run leaves of them, and playing later members can take answers that the run never asked for. A later member of the same name can also replace the damaged file's entry in `state`, and then `anyHead` and `crc` are gone from `after`. In that case nothing is left to show that the damaged member should have failed.

I considered leaving this to the comparison after the run, since `anyHead` and `crc` probably let the checks test the file on disk. That works only when the file survives to the end of the run, and it does nothing for the paths or the answers. The decision belongs in `Expect`, at the member where the run stops.

I put the decision into one function, `JudgeCrc`, which returns a `CrcVerdict`: the bytes match, may match or differ. For a complete stream it computes the CRC-32 over all the bytes, as the present code does. For a damaged one it extends the CRC-32 a byte at a time and stops at the first match. That costs one pass over the decoded bytes, so it needs no quadratic recomputation for each head. Both kinds of stream then share one failing path in `Expect`, and only the reason text differs.

The empty head needs care. A stream can break before zlib yields a single byte, and `out.bytes` is then empty. The CRC-32 of nothing is 0, so a member with `m.crc` equal to 0 may still succeed, while any other value must fail. `JudgeCrc` therefore compares the starting value before it reads a byte. For a complete but empty member the result is also 0, whether or not the vector's `data()` is null, because zlib returns its initial value for a null buffer.

The order of reasons is the other trap. If the last member is cut off by the end of the archive, its stream is often damaged as well, and today the failure named is `reading.end`. Since `fail` probably keeps only the first reason, testing the CRC-32 first would replace that text. The new lines therefore report `reading.end` for a damaged stream before they look at the verdict. For a complete stream the CRC-32 reason still comes before `reading.end`, as it does now.

That makes one more place asking whether the walk's failure belongs to this member. In the places I touch, `last` is only ever combined with `reading.endsAtMember`, so I fold the two into `endsHere` and use it for the early `nothingMade` stop, for folder entries, for files the user declines to overwrite and for extracted files. The condition is the same in each place, and the ordering around the new verdict becomes easier to read.

I keep `mayFail` set for every damaged stream, including one that now must fail. The header describes it as telling of a damaged member, so a check that reads it sees what it sees today. `filesExtracted` no longer counts a damaged member that must fail. Its comment gives it a meaning only for a run that ends with 0, so that is no loss.

A test should pin down both examples above. It should also put a second member after the impossible one and check that this member's path is missing from `mayMake` and that its answer is still in `answers`. An empty decode with CRC-32 0 and another with a nonzero CRC-32 cover the edge of the head search. A damaged last member with `endsAtMember` set should still give `reading.end` in `mustFail`.

@@ -92,6 +92,26 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base == "CONIN$" || base == "CONOUT$" || base == "CLOCK$";
+}
+
+// What the check of a member's CRC-32 can come to in the run.
+enum class CrcVerdict { kMatches, kMayMatch, kDiffers };
+
+// A stream decoded to its end is checked as a whole. Of a damaged one the program writes
+// some head of what zlib decoded, perhaps an empty one: the check can pass only when one
+// of those heads has the CRC-32.
+CrcVerdict JudgeCrc(const reference_reader::Output& out, uint32_t wanted) {
+  uLong crc = crc32(0, nullptr, 0);
+  if (out.complete) {
+    crc = crc32(crc, out.bytes.data(), static_cast<uInt>(out.bytes.size()));
+    return crc == wanted ? CrcVerdict::kMatches : CrcVerdict::kDiffers;
+  }
+  if (crc == wanted) return CrcVerdict::kMayMatch;
+  for (const uint8_t& byte : out.bytes) {
+    crc = crc32(crc, &byte, 1);
+    if (crc == wanted) return CrcVerdict::kMayMatch;
+  }
+  return CrcVerdict::kDiffers;
 }
 
 std::string Shown(const std::string& name) {
@@ -173,9 +193,10 @@
   };
   for (size_t index = 0; index < reading.members.size() && e.mustFail.empty(); ++index) {
     const reference_reader::Member& m = reading.members[index];
-    const bool last = index + 1 == reading.members.size();
+    // The failure that ends the walk belongs to this member.
+    const bool endsHere = reading.endsAtMember && index + 1 == reading.members.size();
     const std::string what = Shown(m.name) + ": ";
-    if (last && reading.endsAtMember && reading.nothingMade) {
+    if (endsHere && reading.nothingMade) {
       fail(what + reading.end);
       break;
     }
@@ -204,7 +225,7 @@
     }
     if (!e.mustFail.empty()) break;
     if (m.folderEntry) {
-      if (last && reading.endsAtMember) fail(what + reading.end);
+      if (endsHere) fail(what + reading.end);
       continue;
     }
     const std::string key = host_io::Key(path);
@@ -219,7 +240,7 @@
         break;
       }
       if (answer == kAnswerNo) {
-        if (last && reading.endsAtMember) fail(what + reading.end);
+        if (endsHere) fail(what + reading.end);
         continue;
       }
     }
@@ -242,22 +263,24 @@
       file.dosTime = ClampedTime(m.dosTime);
     }
     if (!out.complete) {
-      // The program's decoder stops where the stream breaks too; whether the CRC-32
-      // then matches what it wrote is for the run to tell.
+      // The program's decoder stops where the stream breaks too; where the CRC-32 is
+      // that of some head, whether it matches what the program wrote is for the run to
+      // tell.
       if (e.mayFail.empty()) e.mayFail = what + "a damaged Deflate stream";
       file.anyHead = true;
       file.crc = m.crc;
-      ++e.filesExtracted;
-      if (last && reading.endsAtMember) fail(what + reading.end);
-      continue;
-    }
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, out.bytes.data(), static_cast<uInt>(out.bytes.size())));
-    if (crc != m.crc) {
-      fail(what + "a CRC-32 that its bytes do not have");
+      // Data that the archive's end cuts short is damaged for that reason: name it first.
+      if (endsHere) fail(what + reading.end);
+    }
+    if (JudgeCrc(out, m.crc) == CrcVerdict::kDiffers) {
+      // The run stops here: it makes nothing for the members that follow, and asks
+      // nothing about them.
+      fail(what + (out.complete ? "a CRC-32 that its bytes do not have"
+                                : "a damaged Deflate stream, and a CRC-32 that no head of its bytes has"));
       break;
     }
     ++e.filesExtracted;
-    if (last && reading.endsAtMember) fail(what + reading.end);
+    if (endsHere) fail(what + reading.end);
   }
   if (e.mustFail.empty() && !reading.end.empty()) {
     fail(reading.end);
